The general, exponent and fixed number formats each carry their own copy of the same rules: the precision limits, the exponent width limits, the minus sign, and where the decimal point and filler zeros go. The fixed format even rounds a value twice before falling back to exponent form. A change to any of these rules has to be repeated in several functions, and a missed copy would make the formats disagree. Please rework the code so that these rules are shared by the formats. Every number must still produce exactly the same text as today.

The layout rules for numbers are spread over `Scientific`, `Fixed` and `FloatToStrG`. Each of them clamps the precision for itself, and `Scientific` and `FloatToStrG` each clamp the exponent width, build a sign string and put a point behind the first digit. `RoundedDigits` returns digits and an exponent but says nothing about the sign, and its comment tells callers to pass the magnitude and add the sign themselves. That contract is the cause of most of the repetition.

The copies agree today, so no wrong output has to be mended. The risk lies in the next change. If somebody raises the exponent width limit in `FloatToStrG` and overlooks `Scientific`, two formats quietly disagree about the same number. I want the shared rules in one place before that happens, and I want the output to stay the same character for character.

`RoundedDigits` is the natural place for the sign and the precision limit, because every finite value that is not settled as a plain zero passes through it. I let it take the signed value, clamp the precision, format the magnitude and record `Negative` and `Precision` next to the digits. `Negative` is `value < 0`, the same test that `Scientific` and `FloatToStrG` use now, so negative zero stays without a sign.

The recorded `Precision` may look redundant, since a freshly rounded number has exactly that many digits. It is needed because `FloatToStrG` drops trailing zeros before it chooses the notation. For 1200 at precision 15, the digits shrink to "12" while the point belongs after the fourth digit. Comparing against the length of `Digits` would push 1200 into exponent form, whereas comparing against 15 keeps it written out.

That comparison becomes `ExceedsPrecision`, which asks whether `Exponent + 1` is greater than `Precision`. `Fixed` and `FloatToStrG` both ask this question already, one directly from the exponent and one through the local `e`. `Fixed` also excludes zero explicitly, but zero rounds to exponent 0, and 1 is never greater than a precision of at least 1. The shared test therefore gives the same answer without the extra condition. For the same reason, `Scientific` does not need to reset the exponent of zero, because `to_chars` already writes it as `e+00`.

For the layout I add `PointedDigits`, which writes the sign and the digits with the point after a given number of integer digits. It takes over the three cases at the end of `FloatToStrG`: leading zeros for a count of zero or less, trailing zeros when there are too few digits, and a split otherwise. The exponent notation needs nothing extra, because it is the same layout with a count of 1: a single digit gets no point, and several digits get one behind the first.

`ExponentForm` then joins `PointedDigits(d, 1)` with `ExponentText`. The two exponent notations differ in one respect only once the digits are chosen: the exponent format always writes the exponent's sign, while the general format writes it only when it is negative. `ExponentText` already has the `alwaysSign` parameter for this, so I pass it through. Trailing zeros remain the business of the caller, and `FloatToStrG` keeps its `DropTrailingZeros` call.

The exponent width limit moves into `ExponentText`, the function that does the padding. `Fixed` currently clamps `digits` to 0..18 and passes it on to `Scientific`, which clamps it again to 0..4. Clamping to the wider range first makes no difference to the final width, because a negative value ends at 0 and anything above 4 ends at 4 either way. `Fixed` still needs its own 0..18 limit, since there `digits` is normally the number of places after the point.

Take -1234.56 at precision 3 with two exponent digits. At present `Scientific` gets "123" and exponent 3 from the magnitude, adds "-" itself, inserts the point and returns "-1.23E+03". Afterwards `RoundedDigits` returns "123", exponent 3 and `Negative` set, `PointedDigits` gives "-1.23", and `ExponentText` adds "E+03". In the general format with width 0, the present `e` is 4, which is greater than 3, so the result is "-1.23E3"; the new test compares the same 4 with 3 and yields the same text.

In the fixed format, 123456 at precision 4 with two digits is rounded once to find that its exponent is 5, and then again inside `Scientific` to produce "1.235E+05". After the change the digits from the first rounding go straight into `ExponentForm`, which gives "1.235E+05" without the second rounding. When the value does fit, `Fixed` still calls `to_chars` for its places. The significant digits cannot replace that call, because rounding to places and rounding to a precision are different operations.

The sign in `Fixed` needs some care. Today the signed value goes to `to_chars`, and the minus is erased again when only zeros remain, so -0.001 with two places turns from "-0.00" into "0.00". I format the magnitude and insert the minus only if `Negative` is set and a nonzero digit is left. For -0.001 the text is "0.00" and no sign is added, while -1.5 gives "1.50" and then "-1.50". Rounding in `to_chars` is symmetric around zero, so using the magnitude does not alter the digits.

The lower bound of the general format needs an exact translation. The present condition is `e < -3` with `e` equal to `d.Exponent + 1`, so in terms of the exponent it reads `d.Exponent < -4`. The value 0.00012345 has exponent -4 and remains "0.00012345", with three zeros after the point, because `PointedDigits` receives -3. The value 0.000012345 has exponent -5 and remains "1.2345E-5" at width 0.

I considered having `Fixed` and `FloatToStrG` call `Scientific` and fix up the resulting string. That would mean rounding again, and the general format would have to strip zeros and the exponent's plus sign out of finished text. Working from the rounded digits avoids both. I also leave the non-finite checks where they are, since they guard each function before any rounding takes place. The analysis and expression code stores values as variables through `FloatToStrG` at precision 15, so any drift in the text would travel well beyond display.

Tests should pin the texts at the boundaries rather than the helpers. Useful cases are 0.00012345 against 0.000012345, 1200 at precision 15, 1E20, and zero and negative zero in the exponent and fixed formats. I would add -0.001 with two places, 123456 in the fixed format at precision 4, and a precision and an exponent width beyond each limit. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -22,23 +22,35 @@
 constexpr std::array<const char*, 11> WritePrefixes{"A", "F", "P",  "N", "U", "M",
                                                     "",  "K", "MG", "G", "T"};
 
-// The value rounded to `precision` significant digits: the digits without a point
-// and the decimal exponent of the first one (value = d1.d2d3... * 10^exponent).
+// The value rounded to `Precision` significant digits: its sign, the digits without a point
+// and the decimal exponent of the first one (|value| = d1.d2d3... * 10^exponent).
 struct TDecimalDigits {
+    bool Negative = false; // stays false for negative zero, which prints without a sign
     std::string Digits;
     int Exponent = 0;
+    int Precision = 1; // the digit count rounded to, even after trailing zeros are dropped
 };
+
+// True when the value has more integer digits than the precision covers, as 123456 has at
+// precision 4. The general and the fixed format then turn to exponent form.
+bool ExceedsPrecision(const TDecimalDigits& d) {
+    return d.Exponent + 1 > d.Precision;
+}
 
 // to_chars in scientific form with precision - 1 fraction digits leaves exactly `precision`
 // rounded digits. For example, 1234.56 at precision 3 gives "1.23e+03", so Digits is "123" and
-// Exponent is 3. Callers pass the magnitude and add the sign themselves.
-TDecimalDigits RoundedDigits(double magnitude, int precision) {
+// Exponent is 3. The digits are those of the magnitude; the sign is kept in Negative.
+// A precision outside 1..MaxPrecision is moved to the nearer limit.
+TDecimalDigits RoundedDigits(double value, int precision) {
+    precision = std::clamp(precision, 1, MaxPrecision);
     std::array<char, 64> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                 std::chars_format::scientific, precision - 1);
     std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     std::size_t e = text.find('e');
     TDecimalDigits d;
+    d.Negative = value < 0;
+    d.Precision = precision;
     for (char c : text.substr(0, e)) {
         if (c != '.') {
             d.Digits += c;
@@ -49,14 +61,36 @@
 }
 
 // Pads with leading zeros up to expDigits: -5 with two digits gives "E-05", and 3 with no padding
-// and no forced sign gives "E3".
+// and no forced sign gives "E3". A width outside 0..MaxExpDigits is moved to the nearer limit.
 std::string ExponentText(int exponent, int expDigits, bool alwaysSign) {
+    expDigits = std::clamp(expDigits, 0, MaxExpDigits);
     std::string digits = std::to_string(std::abs(exponent));
     if (static_cast<int>(digits.size()) < expDigits) {
         digits.insert(0, static_cast<std::size_t>(expDigits) - digits.size(), '0');
     }
     const char* sign = exponent < 0 ? "-" : (alwaysSign ? "+" : "");
     return "E" + std::string(sign) + digits;
+}
+
+// The sign and the digits with the point after `integerDigits` of them. Zeros fill the gap when
+// the point lies before the first digit or behind the last one: "12345" gives "0.00012345" at -3,
+// and "12" gives "1200" at 4. No point is written when no digit follows it.
+std::string PointedDigits(const TDecimalDigits& d, int integerDigits) {
+    std::string text = d.Negative ? "-" : "";
+    if (integerDigits <= 0) {
+        return text + "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + d.Digits;
+    }
+    std::size_t count = static_cast<std::size_t>(integerDigits);
+    if (d.Digits.size() <= count) {
+        return text + d.Digits + std::string(count - d.Digits.size(), '0');
+    }
+    return text + d.Digits.substr(0, count) + "." + d.Digits.substr(count);
+}
+
+// One digit before the point, then the exponent. Writes all of d.Digits, so a caller that wants
+// no trailing zeros drops them first.
+std::string ExponentForm(const TDecimalDigits& d, int expDigits, bool alwaysSign) {
+    return PointedDigits(d, 1) + ExponentText(d.Exponent, expDigits, alwaysSign);
 }
 
 std::string NonFiniteText(double value) {
@@ -78,40 +112,28 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    precision = std::clamp(precision, 1, MaxPrecision);
-    expDigits = std::clamp(expDigits, 0, MaxExpDigits);
-    TDecimalDigits d = RoundedDigits(std::fabs(value), precision);
-    if (value == 0) {
-        d.Exponent = 0;
-    }
-    // Negative zero is not below zero, so it prints without a sign.
-    std::string text = value < 0 ? "-" : "";
-    text += d.Digits.substr(0, 1);
-    if (d.Digits.size() > 1) {
-        text += "." + d.Digits.substr(1);
-    }
-    return text + ExponentText(d.Exponent, expDigits, true);
+    return ExponentForm(RoundedDigits(value, precision), expDigits, true);
 }
 
 std::string Fixed(double value, int precision, int digits) {
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    precision = std::clamp(precision, 1, MaxPrecision);
+    TDecimalDigits d = RoundedDigits(value, precision);
     digits = std::clamp(digits, 0, MaxPrecision);
     // When there are more integer digits than precision allows, the value is written in exponent
     // form. For example, 123456 at precision 4 rounds to exponent 5, and 6 > 4. In that case
     // `digits` sets the exponent width instead of the places after the point.
-    if (value != 0 && RoundedDigits(std::fabs(value), precision).Exponent + 1 > precision) {
-        return Scientific(value, precision, digits);
+    if (ExceedsPrecision(d)) {
+        return ExponentForm(d, digits, true);
     }
     std::array<char, 400> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                 std::chars_format::fixed, digits);
     std::string text(buffer.data(), result.ptr);
-    // For example, -0.001 with two places comes out of to_chars as "-0.00" and leaves as "0.00".
-    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') {
-        text.erase(0, 1); // no sign on a value that rounds to zero
+    // No sign on a value that rounds to zero: -0.001 with two places gives "0.00".
+    if (d.Negative && text.find_first_not_of("0.") != std::string::npos) {
+        text.insert(0, 1, '-');
     }
     return text;
 }
@@ -145,31 +167,15 @@
     if (value == 0) {
         return "0";
     }
-    precision = std::clamp(precision, 1, MaxPrecision);
-    expDigits = std::clamp(expDigits, 0, MaxExpDigits);
-    TDecimalDigits d = RoundedDigits(std::fabs(value), precision);
+    TDecimalDigits d = RoundedDigits(value, precision);
     DropTrailingZeros(d.Digits, 1);
-    std::string text = value < 0 ? "-" : "";
-    int e = d.Exponent + 1; // value = 0.d1d2... * 10^e
-    // e counts the integer digits. 1E20 at precision 15 gives e = 21 and "1E20"; 0.000012345 gives
-    // e = -4 and "1.2345E-5" when the exponent width is at most 1.
-    if (e < -3 || e > precision) {
-        text += d.Digits.substr(0, 1);
-        if (d.Digits.size() > 1) {
-            text += "." + d.Digits.substr(1);
-        }
-        return text + ExponentText(e - 1, expDigits, false);
+    // 1E20 at precision 15 has exponent 20 and gives "1E20"; 0.000012345 has exponent -5 and gives
+    // "1.2345E-5" when the exponent width is at most 1. 0.00012345 has exponent -4 and is still
+    // written out.
+    if (d.Exponent < -4 || ExceedsPrecision(d)) {
+        return ExponentForm(d, expDigits, false);
     }
-    // 0.00012345 has e = -3 and so gets three zeros after the point.
-    if (e <= 0) {
-        return text + "0." + std::string(static_cast<std::size_t>(-e), '0') + d.Digits;
-    }
-    std::size_t integerDigits = static_cast<std::size_t>(e);
-    // 1200 leaves digits "12" with e = 4, padded with zeros to "1200".
-    if (d.Digits.size() <= integerDigits) {
-        return text + d.Digits + std::string(integerDigits - d.Digits.size(), '0');
-    }
-    return text + d.Digits.substr(0, integerDigits) + "." + d.Digits.substr(integerDigits);
+    return PointedDigits(d, d.Exponent + 1);
 }
 
 // ffGeneral and ffNumber share the general format; any unlisted format number throws ERangeError.
